Opaque picture rows on the plain C++ path convert two pixels per 8-byte load only when frame pixels are 0x00RRGGBB. Little-endian builds with red, green, blue, alpha pixels still convert one pixel at a time. They should get the two-pixel step too, with identical pixels, because background rows run through this loop.

CopyRowOpaquePlain has a fast loop that reads 8 bytes, takes two 3-byte pixels from them and stores both as one 8-byte word. Its `if constexpr` also requires `!kPixelsRgba`, so a build whose frame is red, green, blue, alpha skips that loop and calls FromBgr for each pixel. The pixels come out right, so this is a speed defect rather than a wrong picture. It affects the browser's pixel order, probably in builds or rows where no SIMD version does the work. The software canvas copies its background rows through CopyRowOpaque, so the cost can recur with every row drawn.

The exclusion exists because masking and shifting the loaded word gives 0x00RRGGBB in each half. What is missing for the other order is small: red and blue have to change places, and the top byte has to be 255. Both can be done on the whole 64-bit word with a few masks and shifts, so I keep the single loop and add that step under `if constexpr (kPixelsRgba)`. A second loop with its own masks would repeat the bounds reasoning for no gain. The 0x00RRGGBB build compiles to the same arithmetic as before. The alpha bytes come from kPixelAlpha, so they cannot drift from what PixelRgb produces.

Take the source bytes 10 20 30 40 50 60 in hex, followed by a third pixel. Today the RGBA build makes 0xFF102030 and 0xFF405060 through two FromBgr calls. With the change, the masks first give 0x0060504000302010, and the swap turns it into 0xFF405060FF102030. On a little-endian machine, storing that word puts the same two pixels in the same order. A row of 640 pixels takes 640 single steps today; it will take 319 paired steps and 2 single ones.

The `count >= 3` bound stays as it is, because three remaining pixels are 9 bytes and the load needs 8. Big-endian machines keep the single-pixel loop, since the masks assume little-endian loads. The comment on LoadDoubleWord has to change, as the function becomes unused only on those machines. A test should compare the portable opaque row with PixelRgb per pixel in both pixel orders, for counts from 0 to about 8, with distinct byte values, and check that the pixel after the row is untouched.

@@ -29,7 +29,15 @@
   return PixelRgb(bgr[2], bgr[1], bgr[0]);
 }
 
-// (Unused where the frame's pixels are red, green, blue, alpha: the pair trick needs 0x00RRGGBB.)
+// Two pixels 0x00RRGGBB, one in each half of the word, to red, green, blue, alpha: red and blue
+// change places, green stays, and the top bytes are set.
+[[maybe_unused]] uint64_t PairToRgba(uint64_t pair) {
+  constexpr uint64_t kLowBytes = 0x000000FF000000FF, kGreens = kLowBytes << 8;
+  constexpr uint64_t kAlphas = uint64_t{kPixelAlpha} << 32 | kPixelAlpha;
+  return kAlphas | (pair & kGreens) | ((pair & kLowBytes) << 16) | ((pair >> 16) & kLowBytes);
+}
+
+// (Unused on big-endian machines: the pair trick needs the first byte lowest in the word.)
 [[maybe_unused]] uint64_t LoadDoubleWord(const unsigned char* p) {
   uint64_t word;
   std::memcpy(&word, p, sizeof word);
@@ -39,13 +47,15 @@
 // Rows in plain C++: `count` pixels from 24-bit blue-green-red to the frame's pixels, all of them
 // (opaque) or all but pure red (keyed).
 void CopyRowOpaquePlain(Pixel* dst, const unsigned char* src, int32_t count) {
-  if constexpr (std::endian::native == std::endian::little && !kPixelsRgba) {
+  if constexpr (std::endian::native == std::endian::little) {
     // Two pixels a step from one 8-byte load (b0 g0 r0 b1 g1 r1 ..), stored as one 8-byte word.
     // At least three pixels remain at each load, so it never reads past the row's own bytes.
     constexpr uint64_t kLow = 0xFFFFFF, kHigh = kLow << 32;
     for (; count >= 3; count -= 2, src += 6, dst += 2) {
       const uint64_t w = LoadDoubleWord(src);
-      const uint64_t pair = (w & kLow) | ((w << 8) & kHigh);
+      // 0x00RRGGBB in each half, which is the frame's own order unless its pixels are RGBA.
+      uint64_t pair = (w & kLow) | ((w << 8) & kHigh);
+      if constexpr (kPixelsRgba) pair = PairToRgba(pair);
       std::memcpy(dst, &pair, sizeof pair);
     }
   }
